A window procedure that throws while it handles a message from another task leaves that message unanswered. The sender goes on waiting, and the receiver keeps treating the message as the one it is working on. If a procedure throws while its own task waits inside SendMessage, the wait is abandoned although the receiver may still use the data behind lParam. A broadcast stops at the first window whose procedure throws. Senders should get 0 or the value already replied, a send should stay in force until it is over, broadcasts should reach the remaining windows, and the exception should still surface in the task that threw it.

The problem is in how sent messages behave when a window procedure is left by an exception instead of a return. `handle_incoming` takes a message out of `incoming`, pushes it on `handling`, calls the procedure, and only after that calls `answer` and pops `handling`. Those last two steps are plain statements after the call, so an exception from `call_procedure` skips both of them.

Skipping `answer` hurts the other task. Its loop in `send_to_other_task` runs while `!sent->done`, and the message is no longer in any queue from which it could be handled again. Nothing in the receiver but a stray later `ReplyMessage` will set `done` any more, so the sender probably waits until the receiver ends or the system shuts down. If the receiver catches the exception in its message loop and carries on, that can be the rest of the session.

Skipping the pop hurts the receiver. `handling` is meant to hold the messages being handled now, innermost last, and a dead entry stays on it. Whatever asks for the current message afterwards, which probably includes `InSendMessage` and `ReplyMessage`, finds a message whose procedure ended long ago.

Take a message whose procedure throws `std::bad_alloc`. Under the present lines `sent->done` stays false, `handling` grows from 0 entries to 1 and keeps that entry, and the sender hangs. With the new lines the sender gets `result` 0 with `done` true, `handling` is back to 0 entries, and the `std::bad_alloc` travels on in the receiving task exactly as before.

I put the push, the answer and the pop into one scoped object, `HandledMessage`, whose destructor does the last two. A try/catch inside `handle_incoming` that repeats both steps and rethrows would also work, but it duplicates the ending and leaves two paths to keep equal. Swallowing the exception there is worse, because the receiver's own error handling would never hear of it. The destructor only sets two fields and pops a vector, so it is safe during unwinding, and nested messages unwind in the right order because the inner object is destroyed first.

The value 0 is the natural answer for a procedure that never returned one, since a message whose window is gone already gets it. A procedure that calls `ReplyMessage` with 7 and throws afterwards must not turn that 7 into 0. `answer` returns at once when `sent.done` is set, so the earlier reply stands without any extra check. Its comment speaks only of a procedure that returns a value to `handle_incoming`, so I widen it to cover the exception.

The second half of the problem is on the sending side. While a task waits for its answer it serves its own incoming messages through `handle_incoming(mine)`, and an exception from one of those leaves `send_to_other_task` straight away. Suppose task A sends WM_GETTEXT with a buffer in its own stack frame to task B, B's procedure sends WM_NCHITTEST back to A, and A's procedure throws. Today A unwinds out of the send while B is still in the middle of WM_GETTEXT, holding a pointer into a frame that no longer exists.

There is a milder variant as well. If B has not yet taken the request and the failing message comes from some third task, the exception also jumps over the `std::erase` that withdraws the request. It stays queued, and B acts on it later although the sender has long gone on.

A scoped object that withdraws the request would fix the milder variant but not the first one, because a request that B has already taken out is no longer in its queue. The promise of `SendMessage` is that it returns only when the procedure has answered, and callers rely on that when they pass pointers to locals in lParam. So I hold the exception back instead: the loop notes it, keeps waiting, and rethrows after the withdrawal. In the WM_GETTEXT case B receives 0 for its WM_NCHITTEST, fills the buffer while it still exists and answers, say, 5. A then leaves with its exception, and the 5 is dropped because a throwing call has no result.

Holding it back has a price. The exception surfaces later, by as long as the receiver takes, and if a second served message throws during the same wait, only the first exception is kept. I think that is right, because a C++ call can leave with one exception only and the first is usually the cause. When the wait fails at shutdown the loop still breaks, so a held exception is not stuck behind a wait that cannot succeed.

The broadcast has the same weakness in a simpler form. `broadcast_send` calls `SendMessage` for each top-level window in turn, so with three windows whose first procedure throws in the calling task, the second and third never hear the message, even if they belong to other tasks. It can use the same small helper, `DeferredException`: every window in the copied list is tried, and the first exception is rethrown at the end. An ordinary direct send within one task needs nothing, since there the caller is the one who should see the exception at once.

For procedures that return normally, nothing should differ. The answer is still given before the pop, the window is still shared only around the call, and results pass through unchanged. The helper adds a try block around calls that were already made in the same order, and `rethrow` does nothing when no exception was noted.

Tests should pin down four cases with two tasks. A procedure that throws gives its sender 0, and the receiver catches the exception and no longer reports being in a sent message. A procedure that replies 7 and then throws gives its sender 7. A sender whose own procedure throws during the wait sees that exception only after the receiver has finished with the request. A broadcast in which the first window throws still reaches the others, and the caller still gets the exception.

@@ -1,7 +1,11 @@
 // SendMessage: a direct call on the window's own task; from another task
 // the message is handed over and the sender waits, still answering what
-// is sent to it meanwhile.
+// is sent to it meanwhile. When the procedure of a message handed over
+// ends with an exception, the sender is answered all the same, and the
+// exception goes on in the receiver's task.
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "hook_chain.h"
 #include "messaging.h"
@@ -12,22 +16,69 @@
 
 namespace {
 
+// Makes calls that may throw where the work around them has to be finished first. The first
+// exception is kept for `rethrow`; later ones are dropped, as only one can leave the function.
+class DeferredException {
+public:
+    template <class Call>
+    void guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when no call has thrown.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 void broadcast_send(UINT message, WPARAM wParam, LPARAM lParam) {
     Window* desktop = find_window(state().desktop);
     if (!desktop) return;
     // A copy, because the procedures called below may create or destroy top-level windows and so
     // change the desktop's own list.
     std::vector<HWND> tops = desktop->children;
-    for (HWND top : tops) SendMessage(top, message, wParam, lParam);
+    // An exception from one window's procedure must not keep the message from the windows after it.
+    DeferredException deferred;
+    for (HWND top : tops) deferred.guard([&] { SendMessage(top, message, wParam, lParam); });
+    deferred.rethrow();
 }
 
-// The first answer wins. After a ReplyMessage the procedure still returns a value to
-// handle_incoming, and that later result must not replace the one the sender was given.
+// The first answer wins. After a ReplyMessage the procedure still returns a value or ends with an
+// exception, and the result of that must not replace the one the sender was given.
 void answer(SentMessage& sent, LRESULT result) {
     if (sent.done) return;
     sent.result = result;
     sent.done = true;
 }
+
+// A message from another task while its procedure runs. The destructor answers it and takes it off
+// the stack, so that both happen too when the procedure ends with an exception; the result is then
+// the initial 0.
+class HandledMessage {
+public:
+    HandledMessage(TaskQueue& queue, const std::shared_ptr<SentMessage>& sent) : queue_(queue), sent_(sent) {
+        queue_.handling.push_back(sent_);
+    }
+    ~HandledMessage() {
+        answer(*sent_, result_);
+        queue_.handling.pop_back();
+    }
+    HandledMessage(const HandledMessage&) = delete;
+    HandledMessage& operator=(const HandledMessage&) = delete;
+
+    void set_result(LRESULT result) { result_ = result; }
+
+private:
+    TaskQueue& queue_;
+    std::shared_ptr<SentMessage> sent_;
+    LRESULT result_ = 0;
+};
 
 LRESULT send_to_other_task(Task& self, Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
     Scheduler& scheduler = system().scheduler();
@@ -39,11 +90,14 @@
     auto sent = std::make_shared<SentMessage>(SentMessage{w.handle, message, wParam, lParam, self.handle});
     queue_of(*receiver_task).incoming.push_back(sent);
     TaskQueue& mine = queue_of(self);
+    DeferredException deferred;
     // Serving our own incoming messages while waiting prevents a deadlock: if the receiver's
     // procedure sends back to this task, it cannot finish until we answer.
     while (!sent->done) {
         if (!mine.incoming.empty()) {
-            handle_incoming(mine);
+            // An exception from one of them is held back until our own request is over, because
+            // lParam may point into the caller's frame and the receiver may be using it.
+            deferred.guard([&] { handle_incoming(mine); });
             continue;
         }
         const bool woke = scheduler.wait_until(
@@ -56,6 +110,8 @@
     // sender has gone on. One already taken out is not found here, and the receiver's shared
     // pointer keeps it alive.
     if (Task* still = scheduler.find(receiver)) std::erase(queue_of(*still).incoming, sent);
+    // Only now may the caller's frame go away.
+    deferred.rethrow();
     return sent->result;
 }
 
@@ -83,14 +139,11 @@
         queue.incoming.pop_front();
         // This works as a stack: a procedure that sends to another task can come back into this
         // function while it waits, and the inner message is pushed and popped above the outer one.
-        queue.handling.push_back(sent);
-        LRESULT result = 0;
-        // If the window is gone the result stays 0, but the message is answered all the same, or
-        // its sender would go on waiting.
+        HandledMessage handled(queue, sent);
+        // If the window is gone or its procedure throws, the result stays 0, but the message is
+        // answered all the same, or its sender would go on waiting.
         if (std::shared_ptr<Window> w = share_window(sent->window))
-            result = call_procedure(*w, sent->message, sent->wParam, sent->lParam);
-        answer(*sent, result);
-        queue.handling.pop_back();
+            handled.set_result(call_procedure(*w, sent->message, sent->wParam, sent->lParam));
     }
 }
 
